When a new picture goes into a video frame drawn in flat blocks, we write the whole frame again, even if the picture differs from the one before in a few rows. At 1600 x 1200 that is 1200 rows of output for a change of one source row, and this work runs on the thread that encodes. For the lossless video and for flat-block H.264 and VP9, please write only the output rows whose colours really differ, palette changes included. The encoded frames must stay exactly the same. The smoothed picture and the monitor look can stay as they are.

The loop in `Encode` already avoids one kind of waste. It remembers in `filled` which picture the frame shows, and it calls `maker.Fill` only when the next frame shows another one. But once the picture differs at all, `Fill` starts from nothing. It gets the frame and the new picture, and it has no idea what the frame already contains.

Within `Fill` there is a second saving, for repeated rows. If output row y comes from the same source row as y - 1, the row is copied with `memcpy` and not looked up pixel by pixel. That makes each row cheaper, but every row is still written. The FFV1 branch does so with four bytes a pixel, the Y plane with one, and the two colour planes do the same at half size.

An example shows the size of it. Take H.264 at 1600 x 1200 in flat blocks, and two pictures with the same DAC that differ only in source row 100. The row map gives y * 200 / 1200, so source row 100 covers output rows 600 to 605. Today `Fill` writes 1200 rows of Y and 600 rows in each colour plane. Only 6 rows of Y and 3 rows of each colour plane, numbers 300 to 302, can come out different.

The frame is a good place to keep the old rows, because the present code already relies on its contents surviving. A held picture is not filled again, yet `av_frame_make_writable` runs before each frame is sent. If the encoder still holds a reference, that call allocates a new buffer and copies the old image into it. So at the moment `Fill` runs, the frame shows the previous picture in either case, and rows I leave alone are correct rows.

What `Fill` lacks is the previous picture to compare with. I pass it in as a pointer from `Encode`, which knows the index in `filled` and can look up `segment.pictures[filled]` before overwriting it. The alternative is for `FrameMaker` to remember the pointer from its last call, but then it silently depends on how long the segment's pictures live. With an argument, the lifetime is plain at the call, and the loop only reads those pictures.

For the first picture there is nothing in the frame worth keeping. `filled` starts at `UINT32_MAX`, so `Encode` passes null then, and null means that every row counts as changed. `filled` is initialised just before the frame loop, so each segment begins with a complete fill and nothing carries over from another segment.

Comparing the indices alone would be wrong. A palette fade or a cycling colour changes the picture without touching a single index. The simple answer is to redraw everything whenever the DAC differs, but a program in mode 13h may well move a few DAC entries at a time, and then the saving would vanish. So I ask for each row whether its indices changed, or whether one of its indices is now written as another colour.

To decide that second part I compare the values that are really written, not the DAC components. For FFV1 that is the table from `PackedDac`. For the planes it is the Y, Cb and Cr that `sws_scale` returns for each of the 256 entries, packed into one 32-bit number. This makes no assumption about whether the conversion treats each entry independently of its neighbours. If two DAC values round to the same output, the row is rightly kept as well. The table for the last picture stays in the `FrameMaker`.

As a second example, suppose the indices stay the same and DAC entry 17 turns to a clearly different colour, with index 17 used only in source rows 0 to 9. At 1600 x 1200 the present code writes all 1200 rows of Y. The new code marks those ten source rows and writes output rows 0 to 59, and the other 1140 keep their contents. If entry 17 is used nowhere, no row is written, and that is correct too.

The row-copy shortcut has to stay valid next to the new skip. Output row y copies from y - 1 only when both come from the same source row, and the mark belongs to the source row. So if y is to be written, y - 1 has just been written in the same call. The skip therefore goes before the copy, and a copy can never pick up a stale row.

The colour planes need more care, since one of their rows averages two output rows. These can come from different source rows when the height is not an even multiple of 200. At a height of 300, for instance, colour row 1 covers output rows 2 and 3, which come from source rows 1 and 2. A colour row may be kept only when neither `top` nor `bottom` is marked. Its own copy shortcut compares both source rows with those of the colour row above, so the same argument holds for it.

The path for pictures that are not exact blocks stays a complete redraw. There an output row blends neighbouring source rows, and the monitor look probably spreads light beyond them, so a mark per source row would not tell which output rows are safe. The whole smoothed image also goes through one `sws_scale` call. Doing this in parts is a separate problem, with a real risk of changing pixels, so I leave that path alone.

The FFV1 branch and the flat-block planes both need the same sequence of building the table, marking the rows and filling the marked ones. I put the marking in one function and give FFV1's packed fill its own function, so `Fill` holds only the planar formats after its first test. The extra work is at most a comparison of 64000 bytes and a table lookup for each, small beside the 1920000 pixels of a 1600 x 1200 frame. The search for a recoloured index uses `std::any_of`, so `<algorithm>` becomes an explicit include.

A test should pin down that the output is identical. It can encode a sequence in FFV1 and decode it, comparing each frame with one computed directly from the picture. The useful sequence has one changed row, then a change of the DAC alone, then a picture held for several frames, then a return to the first picture, and it should run across a segment boundary. For the planes, a height where colour rows straddle two source rows is the case most likely to expose a mistake. Nothing changes for callers, since all of this lies behind `Encode`.

@@ -7,6 +7,7 @@
 }
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -139,7 +140,13 @@
     bool Ready() const {
         return format.codec == VideoCodec::Ffv1 || (palette && (format.exactBlocks || toYuv));
     }
-    void Fill(AVFrame* frame, const uint8_t* picture);
+    // Makes frame show picture. previous is the picture the last Fill put into
+    // it, null before the first: of a picture in flat blocks, only the rows
+    // that look different from previous are written.
+    void Fill(AVFrame* frame, const uint8_t* picture, const uint8_t* previous);
+    void FillPacked(AVFrame* frame, const uint8_t* picture, const uint8_t* previous);
+    void MarkChanged(const uint8_t* vram, const uint8_t* previous,
+                     const std::array<uint32_t, 256>& now);
 
     VideoFormat format;
     BlockMap blocks;
@@ -148,30 +155,57 @@
     std::optional<PictureScaler> scaler;
     std::optional<CrtPicture> look;
     std::vector<uint32_t> smooth;  // the window's picture, or the look, 0xAABBGGRR
+    // For flat blocks: what each index was last written as, and the source
+    // rows that MarkChanged found to differ.
+    std::array<uint32_t, 256> colours{};
+    std::array<bool, kScreenHeight> changed{};
 };
 
-// FFV1 takes packed B, G, R, 0; H.264 and VP9 Y, Cb and Cr planes, the colour
-// planes at half size each way: there a sample is the rounded mean of the
-// four pixels it covers.
-void FrameMaker::Fill(AVFrame* frame, const uint8_t* picture) {
+// Marks the source rows that look different from the same rows of previous,
+// the picture the frame holds; without one, every row. now is what each index
+// is written as: a row may keep its indices while the DAC changes under it.
+void FrameMaker::MarkChanged(const uint8_t* vram, const uint8_t* previous,
+                             const std::array<uint32_t, 256>& now) {
+    std::array<bool, 256> recoloured;
+    for (size_t e = 0; e < now.size(); ++e) recoloured[e] = now[e] != colours[e];
+    colours = now;
+    for (size_t y = 0; y < changed.size(); ++y) {
+        const uint8_t* row = vram + y * kScreenWidth;
+        changed[y] = !previous ||
+                     std::memcmp(row, previous + y * kScreenWidth, kScreenWidth) != 0 ||
+                     std::any_of(row, row + kScreenWidth,
+                                 [&recoloured](uint8_t index) { return recoloured[index]; });
+    }
+}
+
+// FFV1 takes packed B, G, R, 0.
+void FrameMaker::FillPacked(AVFrame* frame, const uint8_t* picture, const uint8_t* previous) {
+    const int width = frame->width, height = frame->height;
+    // Red high: B, G, R and a last byte the format leaves unused.
+    const std::array<uint32_t, 256> bgr0 = PackedDac(picture + kFrameBytes, true);
+    MarkChanged(picture, previous, bgr0);
+    for (int y = 0; y < height; ++y) {
+        if (!changed[blocks.rows[y]]) continue;
+        auto* row = reinterpret_cast<uint32_t*>(frame->data[0] + y * frame->linesize[0]);
+        if (y > 0 && blocks.rows[y] == blocks.rows[y - 1]) {
+            std::memcpy(row, frame->data[0] + (y - 1) * frame->linesize[0], size_t(width) * 4);
+            continue;
+        }
+        const uint8_t* src = picture + blocks.rows[y] * kScreenWidth;
+        for (int x = 0; x < width; ++x) row[x] = bgr0[src[blocks.columns[x]]];
+    }
+}
+
+// H.264 and VP9 take Y, Cb and Cr planes, the colour planes at half size each
+// way: there a sample is the rounded mean of the four pixels it covers.
+void FrameMaker::Fill(AVFrame* frame, const uint8_t* picture, const uint8_t* previous) {
+    if (format.codec == VideoCodec::Ffv1) {
+        FillPacked(frame, picture, previous);
+        return;
+    }
     const uint8_t* vram = picture;
     const uint8_t* dac = picture + kFrameBytes;
     const int width = frame->width, height = frame->height;
-
-    if (format.codec == VideoCodec::Ffv1) {
-        // Red high: B, G, R and a last byte the format leaves unused.
-        const std::array<uint32_t, 256> bgr0 = PackedDac(dac, true);
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(frame->data[0] + y * frame->linesize[0]);
-            if (y > 0 && blocks.rows[y] == blocks.rows[y - 1]) {
-                std::memcpy(row, frame->data[0] + (y - 1) * frame->linesize[0], size_t(width) * 4);
-                continue;
-            }
-            const uint8_t* src = vram + blocks.rows[y] * kScreenWidth;
-            for (int x = 0; x < width; ++x) row[x] = bgr0[src[blocks.columns[x]]];
-        }
-        return;
-    }
 
     if (!format.exactBlocks) {
         if (look)
@@ -191,8 +225,13 @@
     uint8_t* const out[3] = {yuv[0], yuv[1], yuv[2]};
     const int outStride[3] = {256, 256, 256};
     sws_scale(palette, in, inStride, 0, 1, out, outStride);
+    std::array<uint32_t, 256> packed;
+    for (size_t e = 0; e < packed.size(); ++e)
+        packed[e] = yuv[0][e] | uint32_t{yuv[1][e]} << 8 | uint32_t{yuv[2][e]} << 16;
+    MarkChanged(vram, previous, packed);
 
     for (int y = 0; y < height; ++y) {
+        if (!changed[blocks.rows[y]]) continue;
         uint8_t* row = frame->data[0] + y * frame->linesize[0];
         if (y > 0 && blocks.rows[y] == blocks.rows[y - 1]) {
             std::memcpy(row, row - frame->linesize[0], static_cast<size_t>(width));
@@ -206,6 +245,7 @@
         for (int cy = 0; cy < height / 2; ++cy) {
             uint8_t* row = frame->data[p] + cy * frame->linesize[p];
             const int top = blocks.rows[2 * cy], bottom = blocks.rows[2 * cy + 1];
+            if (!changed[top] && !changed[bottom]) continue;
             if (cy > 0 && top == blocks.rows[2 * cy - 2] && bottom == blocks.rows[2 * cy - 1]) {
                 std::memcpy(row, row - frame->linesize[p], static_cast<size_t>(width / 2));
                 continue;
@@ -350,14 +390,17 @@
     uint32_t filled = UINT32_MAX;
     for (size_t f = 0; f < segment.frames.size() && failure.empty(); ++f) {
         // A held picture is filled once; should the encoder still hold the
-        // frame, making it writable copies it first.
+        // frame, making it writable copies it first. Either way the frame
+        // shows the picture before, whose unchanged rows Fill may keep.
         if (const int err = av_frame_make_writable(frame); err < 0) {
             fail(AvErrorText(err));
             break;
         }
         if (segment.frames[f] != filled) {
+            const uint8_t* previous =
+                filled == UINT32_MAX ? nullptr : segment.pictures[filled].data();
             filled = segment.frames[f];
-            maker.Fill(frame, segment.pictures[filled].data());
+            maker.Fill(frame, segment.pictures[filled].data(), previous);
         }
         frame->pts = static_cast<int64_t>(f);
         send(frame);
